When a class registers a field or method under a name its base already uses, AllFields and AllMethods return both entries, and a name registered twice in one class is also repeated. Code that walks these lists therefore meets entries that a lookup by name does not return. Each name should appear once, as the entry the lookup finds, with a redeclared name keeping its inherited position.

AllFields and AllMethods both take the base's list through recursion and then append a pointer to each of the class's own entries. Neither compares names, and the comment above AllFields says so: a name declared in both base and derived class appears twice. FindField and FindMethod search the class and its bases but return a single entry, presumably the nearest and, within one class, the first registered. The lists and the lookups therefore disagree about which fields and methods a class has.

Take a base with fields `health` and `speed`, and a derived class that registers `speed` and `ammo`. Today AllFields on the derived class gives four entries: `health`, the base's `speed`, the derived `speed`, then `ammo`. With the merge it gives three: `health`, the derived `speed`, `ammo`. If a class without a base registers `jump` twice, AllMethods returns two entries now and only the first one afterwards.

I put the rule in one template, MergeByName, because FieldInfo and MethodInfo both carry a `name` and the two functions need the same treatment. It works in two passes. The first replaces an inherited entry with the first own entry of that name, and the second appends own entries whose names are not yet in the list. A single pass that overwrites any match would let a second own entry with the same name displace the first, so the last one would win. Filtering a full list through FindField would also remove the duplicates, but it would move a redeclared name to the derived class's part of the list. Replacing in place keeps the order of names that the base establishes. Rejecting duplicates in AddField is no alternative, since redeclaring a base's name is a legitimate way to specialise it.

The recursion still works over several levels, because each level hands up a list in which names are already unique. A class that shares no name with its base and repeats none of its own gets the same entries in the same order as before. The merge compares names pairwise, which should be acceptable for lists the size of a class's registered members. The visible difference is a shorter list when names collide. One consequence needs checking: if some code copies objects by walking AllFields, and a redeclared field refers to a separate member from the base's, the base's member is no longer reached through the list. The signatures do not change, so callers such as the UI manager test, which loops over a HUD's fields, still compile.

A test should build a base and a derived TypeInfo with one shared name and check the size, the order, and that each listed pointer equals what FindField or FindMethod returns for its name. It should also cover a third level that redeclares the same name, and a name registered twice in one class, with and without a base entry of that name.

@@ -13,6 +13,28 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Joins a class's own entries to those inherited from its base, by the rule the lookups follow: an
+// own entry takes the place of an inherited one with the same name, and when the class itself
+// repeats a name its first entry counts.
+template <class Info>
+std::vector<const Info*> MergeByName(std::vector<const Info*> out, const std::vector<Info>& own) {
+  for (const Info*& listed : out) {
+    auto it = std::find_if(own.begin(), own.end(),
+                           [&](const Info& info) { return info.name == listed->name; });
+    if (it != own.end()) listed = &*it;
+  }
+  for (const Info& info : own) {
+    bool present = std::any_of(out.begin(), out.end(),
+                               [&](const Info* listed) { return listed->name == info.name; });
+    if (!present) out.push_back(&info);
+  }
+  return out;
+}
+
+}  // namespace
 
 const TypeInfo& Object::StaticType() {
   // The root of each chain that reaches Object: no base, and an empty factory, so CanCreate is
@@ -50,18 +72,14 @@
   return nullptr;
 }
 
-// Recursion puts the root's fields first. Nothing is merged, so a name declared in both base and
-// derived class appears twice.
+// Recursion puts the root's names first. Each name appears once, as the entry FindField returns; a
+// redeclared name keeps the position it has in the base's list.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-  std::vector<const FieldInfo*> out = base_ ? base_->AllFields() : std::vector<const FieldInfo*>{};
-  for (const auto& f : fields_) out.push_back(&f);
-  return out;
+  return MergeByName(base_ ? base_->AllFields() : std::vector<const FieldInfo*>{}, fields_);
 }
 
 std::vector<const MethodInfo*> TypeInfo::AllMethods() const {
-  std::vector<const MethodInfo*> out = base_ ? base_->AllMethods() : std::vector<const MethodInfo*>{};
-  for (const auto& m : methods_) out.push_back(&m);
-  return out;
+  return MergeByName(base_ ? base_->AllMethods() : std::vector<const MethodInfo*>{}, methods_);
 }
 
 void TypeInfo::AddField(FieldInfo field) { fields_.push_back(std::move(field)); }
